The controller's memory of expanded nodes has no upper bound: AddExpandedNode records each new path, however many are held already. In a long session on a large model, that memory can keep growing until something removes the nodes.

Let whoever runs the application set a limit through the environment variable ARX_EXPANDED_LIMIT, a whole number of 1 or more. It applies to each controller, separately to the fast registry and to the plain table. At the limit, a new node is not remembered, AddExpandedNode answers 0, and the debug trace says the memory is full. With the variable unset or holding anything else, behaviour stays as today.

AddExpandedNode has two branches. In fast mode it returns 0 for an implementation that is already known or for an empty path, and otherwise hands the instance to AddPathToMapAndUpdateSet. In plain mode it creates _expandedPaths on first use and inserts the key into it. Neither branch looks at how many nodes are already held, so the only things that stop a new path are that it is already recorded or, in fast mode, that it is empty.

That matters because an entry stays until somebody removes it. The expansion code calls RemoveExpandedNode for a node whose children go away, but a node that simply stays open keeps its entry. Each entry is small, since KelNavigPathMemory stores one component per entry, but their number follows the size of the model and the length of the session. A site with very large trees has no way to say how much of this it wants to keep.

The limit has to be opt-in, because today's callers rely on every expanded node being remembered. I also want to leave the interface of KelNavigController alone, since this is a choice for whoever runs the application and not for each piece of code that creates a tree. The debug stream is already switched on by ARX_TRACES, so a second variable with the same prefix fits. I read it once, in a function-local static, so the limit cannot change halfway through a session and an insertion costs no environment lookup.

The main decision is what happens at the limit. Forgetting the oldest node to make room for the newest is tempting, because recent expansions are usually the interesting ones, and KelNavigPathMemory can be walked in the order its entries were made. In the fast registry, however, a node is held both by path and by implementation, and the walk over paths does not give the implementation. Dropping only the path would probably leave IsNodeExpandedFast answering yes for a node that was meant to be forgotten. Refusing the new node has no such problem, and it means the same thing in both modes.

Refusal also fits the existing return value. AddExpandedNode already answers 0 when it records nothing new, so a refused node needs no new result code. The expansion code calls it without using the answer. A refused node therefore still opens on screen; it is only missing when the tree later asks which nodes to reopen beyond the default depth. Once a remembered node is removed, the count falls and the next new node is taken.

Take a limit of 2 in plain mode, with A, B and C added in that order to an empty table. The present lines answer 1, 1 and 1, and the table holds three paths. With the new lines the size is 0 before A, 1 before B and 2 before C, so the answers are 1, 1 and 0 and the table holds two paths. Because the comparison is greater than or equal, the limit is exactly the number of nodes kept. If B is then removed, the size is 1 and adding C again answers 1.

The value needs strict parsing, because a misread number would silently lose nodes. "2" gives 2. An absent variable, an empty one, "0", "-3" and "12x" all mean no limit. Digits are accumulated in a long long and checked after each step, so a value such as "99999999999" also ends up as no limit instead of overflowing. No limit is represented by the largest int, which lets the check stay a single comparison without a special case.

A node that is already recorded needs some thought when the memory is full. In plain mode, Insert refuses a recorded path anyway, so the answer is 0 with or without the limit. In fast mode, a known implementation returns 0 before the limit is considered. A recorded path that comes back with a new implementation is not passed on while the registry is full, so its fast key is not added at that moment. The path itself stays recorded, and IsNodeExpandedWithUpdate probably restores the key when the node is next looked up.

The trace should show why a node is missing, otherwise a refused call looks just like a repeated one. Both branches already print a heading, so a full memory only changes that heading, and the unlimited output keeps its exact text. The comment at the top of the file is the natural place to document the variable, with the same A, B and C example.

Tests should run in a process that sets the variable before the first insertion, because the value is read only once. They should pin the 1, 1, 0 sequence, the count of 2 and the place freed by a removal, in plain mode and during a transaction. A run with "0" or "12x" should remember all three nodes. KelTreeChecker also asks ListedExpandedNode, so it still has to be checked whether it reports an open node that was refused.

@@ -1,5 +1,14 @@
 // The controller's memory of expanded nodes: the fast registry of its private data while a
 // navigation transaction is started, the plain table of paths otherwise.
+//
+// The environment variable ARX_EXPANDED_LIMIT, a whole number of 1 or more, bounds each of the
+// two in every controller: one that holds that many nodes takes no new one until a node is
+// removed. Unset, or with any other value, there is no limit.
+//
+//   ARX_EXPANDED_LIMIT=2, then A, B and C are added:  A and B are remembered, C is not;
+//   B is removed, then C is added again:              A and C are remembered.
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +41,29 @@
   const KelNavigInstancePrivateData::PathKey key = data->GetPathKey();
   if (!key.exact) return KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr).IsEmpty() != 0;
   return !key.father && key.own->IsEmpty();
+}
+
+// The limit that no memory reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit a text asks for: decimal digits only, 1 or more; kNoLimit for anything else (null,
+// empty, zero, a sign, a stray character, a number too large for a count).
+int ParseLimit(const char* text) {
+  if (!text) return kNoLimit;
+  long long limit = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kNoLimit;
+    limit = limit * 10 + (*c - '0');
+    if (limit > kNoLimit) return kNoLimit;
+  }
+  return limit > 0 ? static_cast<int>(limit) : kNoLimit;
+}
+
+// Whether a memory that holds `count` nodes takes no new one. The variable is read once, so the
+// limit is the same for the whole life of the process.
+bool IsFull(int count) {
+  static const int limit = ParseLimit(std::getenv("ARX_EXPANDED_LIMIT"));
+  return count >= limit;
 }
 
 }  // namespace
@@ -80,16 +112,22 @@
     KelBaseUnknown* implementation = instance->GetReferenceImpl();
     if (_pvtData->IsNodeExpandedFast(implementation)) return 0;
     if (HasEmptyPath(instance)) return 0;
-    const int added = _pvtData->AddPathToMapAndUpdateSet(instance, implementation);
-    KelArxTracesStream::PrintInstanceState(instance, "AddExpandedNode with this instance", false);
+    const bool full = IsFull(_pvtData->GetNbExpandedNodes());
+    const int added = full ? 0 : _pvtData->AddPathToMapAndUpdateSet(instance, implementation);
+    KelArxTracesStream::PrintInstanceState(
+        instance, full ? "AddExpandedNode with this instance, memory full" : "AddExpandedNode with this instance",
+        false);
     KelArxTracesStream::PrintControllerState(this, nullptr, true);
     return added;
   }
   if (!_expandedPaths) _expandedPaths = new KelNavigPathMemory;
+  // A full table is not asked for the path: recorded already or refused, the answer is 0.
+  const bool full = IsFull(_expandedPaths->Size());
   // The table's own address marks a recorded path: the plain table keeps no value.
-  const int added =
-      WithPlainKey(instance, [this](const auto& path) { return _expandedPaths->Insert(path, _expandedPaths) ? 1 : 0; });
-  KelArxTracesStream::PrintPathTable(_expandedPaths, "AddExpandedNode", true);
+  const int added = full ? 0 : WithPlainKey(instance, [this](const auto& path) {
+    return _expandedPaths->Insert(path, _expandedPaths) ? 1 : 0;
+  });
+  KelArxTracesStream::PrintPathTable(_expandedPaths, full ? "AddExpandedNode, memory full" : "AddExpandedNode", true);
   return added;
 }
 
